The random key-stream test for play checks the entry grid's totals in memory, but on the screen it looks only at the running totals of the rows. A column or diagonal total drawn wrongly or in the wrong colour passes, and so does an overwritten target. The colour check reads just the first of a total's two columns, which is blank below ten. Nothing notices if play alters the hidden solution. Please have the test cover the targets and running totals of rows, columns and diagonal, and the solution. It should also prove that it waited on a board of every level and saw totals reach their targets.

The check runs each time the program looks for a key. It sums the cells of `entry_grid` afresh and compares the results with the totals at index 0, for the rows, the columns and the diagonal. That part is thorough, but it is a statement about memory. On the screen, the same check compares only the row totals, at `g.running_column()`. The column totals and the diagonal total are verified as numbers and never as something the player sees.

That gap matters because a digit typed into a cell affects a row total, a column total and sometimes the diagonal. If play updated `e[0][c]` correctly but drew it in the wrong place, or did not redraw it at all, each present assertion would still hold. The player would be looking at a stale total, in a game whose whole point is to bring those totals onto their targets.

The positions are already available. `BoardGeometry` gives `target_row()`, `running_row()` and `total_screen_column(c)` for the columns, and documents the diagonal's target and running total as lying where those two lines meet `target_column()` and `running_column()`. The test already takes its cell positions from the same geometry, so I need no new screen coordinates of my own.

There is a smaller weakness in the row check itself. It reads the text of two columns but the colour of only the first. Take a running total of 7 against a target of 12. The text is a blank followed by 7, and the present colour check compares the blank's attribute with "40". If the 7 itself were drawn in bright white, the check would pass. When I read both columns the expected value becomes "4040", and that fault is caught. For a total of 12 on a target of 12 the expectation goes from "f0" to "f0f0". A total is written as one two-column number in one colour pair, so this asks for nothing that correct drawing does not already give.

The targets are not looked at on the screen at all. The present code takes `game.solution_grid[r][0]` only to decide which colour the running total should have. If something painted over a target, the test would not see it. I want each target compared as two right-aligned columns, using the same `two_columns` helper that serves the running totals. I leave the colour of the targets alone, because the board's interface promises colours for running totals and says nothing of that kind for targets.

The hidden solution is trusted in the same way. If a stray write during play changed a target in `solution_grid`, and the colour were then computed from the changed value, the test would compute the same colour and agree. Two checks close this. The solution's index 0 has to equal the sums of its own cells, and the whole grid has to stay equal to a copy taken at the first visible wait of the game. The sums alone would miss a cell changed together with its totals. The copy alone would accept a solution that was inconsistent from the start.

The copy has to be renewed once per game, and the natural signal for that is the `games` counter, which goes up just before `run_game`. It is declared after the check today, so it has to move in front of the lambda to be captured. The copy remembers which game it belongs to. In the third game, for example, the first visible wait finds the stored number still at 2, takes the new solution and stores 3, and later waits compare against it.

I place the solution checks after the early return for a hidden cursor. A visible cursor means that the play loop is waiting on a drawn board, so the puzzle has been generated by then. Dialogs and sequences keep the checks they have now, which are the entry totals and the edges of the page.

Both grids have the same layout, so the summing belongs in one function that takes the grid, its size and a name for the message. The screen comparison is likewise the same for a row, a column and the diagonal, differing only in where the two numbers stand. Copying the assertions three times inside the lambda would work, but it would make an already long lambda hard to read and invite the three copies to drift apart.

Moving assertions into functions has one trap. A failed `ASSERT` returns only from the function that contains it, so the lambda would carry on and compare a screen against totals already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first failure ends that check. The key stream still continues, and the final `HasFatalFailure` expectation still picks the failure up. The comment that speaks only of the lambda has to say this too. Failure messages gain the grid's name, so "row 3" becomes "entry row 3" or "solution row 3".

New assertions are worth little if the run never exercises them. The board's layout depends on the level, because the geometry is built from N, yet the present bounds ask only for more than 10 games, more than 10000 visible waits and some hidden ones. They would be met even if one size of board never came up. I therefore count the visible waits per level and expect each count to be above zero. The levels are drawn uniformly, and with one F1 in a pool of 80 keys a stream of 30000 probably goes through dozens of games at the least, so missing one of eight levels is very unlikely. The fixed seed also makes the outcome repeatable with the same standard library.

The same reasoning applies to the colours. If no column total ever equalled its target, the "f0f0" side of that comparison would never be tested. I count matches separately for rows, columns and the diagonal, because rows alone could hide that the diagonal never matched. Small boards make matches common: on the square of 2 cells per side the diagonal is the sum of just two digits. A single matching total does not solve the puzzle, so the loop can still be waiting when it is seen.

The random stream itself should not shift. The level distribution currently has the literal bounds 1 and 8, and `kLowestLevel` and `kHighestLevel` have exactly those values. Using the constants ties the distribution to the per-level loop at the end, and the order of the draws from the generator stays as it is. The number of keys, the batches and the existing three bounds also stay.

The cost is modest. On the largest board a visible wait now compares 9 rows, 9 columns and the diagonal, which is 19 totals with three short string comparisons each, on top of the 81 cells it reads already. The device is in memory and its clock is virtual, so I expect the run to remain short. What the test then pins down is that, at each visible wait, the numbers in memory, the numbers on the screen and their colours agree for the whole board.

@@ -1,14 +1,17 @@
 // A long random key stream through whole games: the invariants of play hold after every key.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "game/game_support.hpp"
 #include "game/play_loop.hpp"
 
 namespace {
 
+using game_support::two_columns;
 using testing_support::row_colours;
 using testing_support::row_text;
 
@@ -42,6 +45,46 @@
   return pool;
 }
 
+// Cells 1 to n of a grid are digits, and index 0 holds their totals: grid[k][0] for row k,
+// grid[0][k] for column k and grid[0][0] for the diagonal. They are summed afresh here because
+// play updates the totals of the entries along with the cells.
+void check_grid(const game::Grid& grid, int n, const std::string& name) {
+  int diagonal = 0;
+  for (int k = 1; k <= n; ++k) {
+    int row = 0, column = 0;
+    for (int j = 1; j <= n; ++j) {
+      ASSERT_GE(grid[k][j], 0) << name << " cell " << k << "," << j;
+      ASSERT_LE(grid[k][j], 9) << name << " cell " << k << "," << j;
+      row += grid[k][j];
+      column += grid[j][k];
+    }
+    ASSERT_EQ(grid[k][0], row) << name << " row " << k;
+    ASSERT_EQ(grid[0][k], column) << name << " column " << k;
+    diagonal += grid[k][k];
+  }
+  ASSERT_EQ(grid[0][0], diagonal) << name << " diagonal";
+}
+
+// Where a total stands on the screen: its line and the first of its two columns.
+struct Place {
+  int row, column;
+};
+
+// A target and its running total as the player sees them.
+void check_total(const console::Page& page, Place target_at, int target, Place running_at,
+                 int running, const std::string& name) {
+  ASSERT_EQ(row_text(page, target_at.row, target_at.column, target_at.column + 1),
+            two_columns(target))
+      << name << " target";
+  ASSERT_EQ(row_text(page, running_at.row, running_at.column, running_at.column + 1),
+            two_columns(running))
+      << name;
+  // The colour of both columns: below ten the first one is only a blank.
+  ASSERT_EQ(row_colours(page, running_at.row, running_at.column, running_at.column + 1),
+            running == target ? "f0f0" : "4040")
+      << name;
+}
+
 TEST(PlayInvariants, HoldUnderALongRandomKeyStream) {
   CheckingDevice device;
   console::Console console(device);
@@ -50,30 +93,20 @@
   std::vector<int> faults;
   // Faults are collected and not acted on, so the run goes on and they are judged at the end.
   console.install_fault_handler([&](int number, int) { faults.push_back(number); });
-  int checks = 0, visible_checks = 0;
-
-  // A failed ASSERT leaves only this lambda, not the test, so the key stream continues. The last
-  // line of the test picks such failures up.
+  int games = 0, checks = 0, visible_checks = 0;
+  std::array<int, game::kHighestLevel + 1> waits_at_level{};
+  int row_matches = 0, column_matches = 0, diagonal_matches = 0;
+  // The solution as the game numbered `dealt_in_game` first showed it to the check.
+  game::Grid dealt{};
+  int dealt_in_game = 0;
+
+  // A failed ASSERT, here or in a function called from here, ends only this one check, not the
+  // test, so the key stream continues. The last line of the test picks such failures up.
   device.check = [&] {
     ++checks;
     const int n = game.n();
     const game::Grid& e = game.entry_grid;
-    int diagonal = 0;
-    for (int k = 1; k <= n; ++k) {
-      int row = 0, column = 0;
-      for (int j = 1; j <= n; ++j) {
-        ASSERT_GE(e[k][j], 0);
-        ASSERT_LE(e[k][j], 9);
-        row += e[k][j];
-        column += e[j][k];
-      }
-      // Index 0 holds the running totals: e[k][0] for row k, e[0][k] for column k and e[0][0] for
-      // the diagonal. They are summed afresh here because play updates them along with the cells.
-      ASSERT_EQ(e[k][0], row) << "row " << k;
-      ASSERT_EQ(e[0][k], column) << "column " << k;
-      diagonal += e[k][k];
-    }
-    ASSERT_EQ(e[0][0], diagonal);
+    ASSERT_NO_FATAL_FAILURE(check_grid(e, n, "entry"));
     const console::Page& page = console.page();
     // Nothing scrolled the page or reached past the message bar.
     ASSERT_EQ(row_text(page, 1, 58, 58), "╔");
@@ -86,6 +119,15 @@
     }
     if (!page.cursor_visible) return;  // a dialog or a sequence: not in the play loop's wait
     ++visible_checks;
+    ++waits_at_level[game.level];
+    // Play only reads the solution: it stays as it was at the first wait of the game.
+    const game::Grid& s = game.solution_grid;
+    if (dealt_in_game != games) {
+      dealt = s;
+      dealt_in_game = games;
+    }
+    ASSERT_EQ(s, dealt);
+    ASSERT_NO_FATAL_FAILURE(check_grid(s, n, "solution"));
     const game::BoardGeometry g = game.geometry();
     bool on_a_cell = false;
     for (int r = 1; r <= n; ++r) {
@@ -98,12 +140,23 @@
             row_text(page, g.cell_screen_row(r), g.cell_screen_column(c), g.cell_screen_column(c)),
             shown);
       }
-      const int target = game.solution_grid[r][0];
-      ASSERT_EQ(row_text(page, g.cell_screen_row(r), g.running_column(), g.running_column() + 1),
-                game_support::two_columns(e[r][0]));
-      ASSERT_EQ(row_colours(page, g.cell_screen_row(r), g.running_column(), g.running_column()),
-                e[r][0] == target ? "f0" : "40");
-    }
+      const int line = g.cell_screen_row(r);
+      ASSERT_NO_FATAL_FAILURE(check_total(page, {line, g.target_column()}, s[r][0],
+                                          {line, g.running_column()}, e[r][0],
+                                          "row " + std::to_string(r)));
+      row_matches += e[r][0] == s[r][0];
+    }
+    for (int c = 1; c <= n; ++c) {
+      const int column = g.total_screen_column(c);
+      ASSERT_NO_FATAL_FAILURE(check_total(page, {g.target_row(), column}, s[0][c],
+                                          {g.running_row(), column}, e[0][c],
+                                          "column " + std::to_string(c)));
+      column_matches += e[0][c] == s[0][c];
+    }
+    ASSERT_NO_FATAL_FAILURE(check_total(page, {g.target_row(), g.target_column()}, s[0][0],
+                                        {g.running_row(), g.running_column()}, e[0][0],
+                                        "diagonal"));
+    diagonal_matches += e[0][0] == s[0][0];
     ASSERT_TRUE(on_a_cell) << page.cursor_row << "," << page.cursor_column;
   };
 
@@ -120,8 +173,7 @@
     for (int k = batch_size(random); k > 0; --k, ++typed) batch.push_back(pool[pick(random)]);
     device.type(batch);
   }
-  int games = 0;
-  std::uniform_int_distribution<int> level(1, 8);
+  std::uniform_int_distribution<int> level(game::kLowestLevel, game::kHighestLevel);
   EXPECT_TRUE(testing_support::run_until_idle([&] {
     // The loop has no exit of its own: run_until_idle ends it when the keys run out, usually in
     // the middle of a game.
@@ -138,6 +190,14 @@
   EXPECT_GT(games, 10);
   EXPECT_GT(visible_checks, 10000);
   EXPECT_GT(checks, visible_checks);
+  // The layout differs with the level, and a running total changes colour only on its target: the
+  // run must have waited on every size of board and met a target of each kind.
+  for (int l = game::kLowestLevel; l <= game::kHighestLevel; ++l) {
+    EXPECT_GT(waits_at_level[l], 0) << "level " << l;
+  }
+  EXPECT_GT(row_matches, 0);
+  EXPECT_GT(column_matches, 0);
+  EXPECT_GT(diagonal_matches, 0);
   EXPECT_FALSE(::testing::Test::HasFatalFailure());
 }
 
